The bound test counts itemDropped signals without checking which record each one names, and ignores those sent when the bound is lowered. The clearing test ignores the signal. Check the named records in these cases, because receivers rely on them before records are freed.

In the bound test, the slot connected to itemDropped ignores its argument and only increments an int. The comment says that statements 1 and 2 were dropped, but the check compares a count with 2. A store that sent two signals with the wrong record would pass. After SetMaxItems(1) the test looks only at the listed numbers, so a store that shrank without any signal would pass too. The clearing test does not connect to the signal at all, although the header says that itemDropped is also sent when the store is cleared.

I collect item->Number in a QList<int> instead of counting. Reading the number inside the slot is safe, because the header promises the signal while the record is only about to be freed. Storing the TSqlItem pointers and comparing them later would leave the test with dangling pointers. The list also pins the order, which for the bound is oldest first.

The existing connection has a flaw of its own. It has no receiver object, so it lasts as long as data, while the lambda refers to a local of the test body. data is not declared in that body, so it outlives the local, and any later signal would write to a dead variable. With an int that might go unnoticed, but appending to a destroyed QList would be worse. I therefore pass a local QObject as the context and declare it after the list, so it is destroyed first and takes the connection with it.

With a bound of 3 and five statements, the present check sees 2, while the new one sees 1, 2. Lowering the bound to 1 leaves statement 5, so the list must then read 1, 2, 3, 4; today nothing examines the signals for 3 and 4. In the clearing test one record exists before Clear, so the list must hold just 1. I check it right after Clear, before the next statement takes number 1 again. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -145,8 +145,12 @@
 TEST_F(SqlStore, past_its_bound_the_oldest_records_go)
 {
     data.SetMaxItems(3);
-    int dropped = 0;
-    QObject::connect(&data, &TSqlData::itemDropped, [&] { ++dropped; });
+    QList<int> dropped;
+    // The store outlives this test's locals. The receiver is destroyed before the list and ends
+    // the connection, so no later signal can reach the list.
+    QObject receiver;
+    QObject::connect(&data, &TSqlData::itemDropped, &receiver,
+                     [&dropped](const TSqlItem* item) { dropped << item->Number; });
     for (int i = 1; i <= 5; ++i)
         Run(QStringLiteral("SELECT %1").arg(i), 10);
     EXPECT_EQ(data.Count(), 3);
@@ -156,9 +160,10 @@
     EXPECT_EQ(data.ItemOrNil(3), nullptr);
     EXPECT_EQ(ListedNumbers(), (QList<int>{3, 4, 5}));
     // Statements 1 and 2 were dropped, with one signal for each.
-    EXPECT_EQ(dropped, 2);
-    // A lower bound works at once, without waiting for the next statement.
+    EXPECT_EQ(dropped, (QList<int>{1, 2}));
+    // A lower bound works at once, without waiting for the next statement, and signals as well.
     data.SetMaxItems(1);
+    EXPECT_EQ(dropped, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(ListedNumbers(), QList<int>{5});
 }
 
@@ -182,7 +187,13 @@
 TEST_F(SqlStore, clearing_starts_the_numbers_again)
 {
     Run(QStringLiteral("SELECT 1"), 10);
+    QList<int> dropped;
+    QObject receiver;
+    QObject::connect(&data, &TSqlData::itemDropped, &receiver,
+                     [&dropped](const TSqlItem* item) { dropped << item->Number; });
     data.Clear();
+    // Clearing frees the record too, so it is signalled like one dropped by the bound.
+    EXPECT_EQ(dropped, QList<int>{1});
     EXPECT_EQ(data.Count(), 0);
     EXPECT_EQ(data.List().rowCount(), 0);
     EXPECT_EQ(Run(QStringLiteral("SELECT 2"), 10)->Number, 1);
